Building the common palette orders the whole table of 4096 colour cells, although cells whose count is zero can never be picked at that stage. Make the work follow the number of cells that still carry a count, so pictures with few colours get their palette faster. The resulting palettes must stay identical, entry for entry.

After the representative and candidate stages, BuildCommonPalette sorts the full cells array by count. The comparator looks at count, then firstSeen, then code. The two loops that follow take positive cells from the top and negative cells from the bottom, and both stop at a count of zero. Zero cells therefore only sit in the middle of the order and are compared and moved for nothing. For pictures with few colours they are probably the large majority of the 4096, because a cell no pixel changed into stays at zero and a cell already taken is cleared to zero.

I want to move the cells with a non-zero count to the front with std::remove_if, which is one linear pass, and sort only that part. A std::partial_sort looks tempting because limit is clamped to 255, but the loops take from both ends of the order, so it would need a new comparator that reproduces the tie rules for each sign. Keeping the comparator as it stands is the safer choice. It ends on code, which differs for every cell, so the order of the non-zero cells does not depend on how they were arranged before the sort.

The loops have to change too. std::remove_if leaves stale values behind the new end, so a cell with count 40 that moved forward may still have a copy at its old position. Both loops must therefore stay within the packed part. If nothing is left, the first loop starts at -1 and the second has a bound of 0, so neither takes anything. Packing also means that an index into cells no longer equals the code, but the loops already read cells[i].code.

Suppose three cells remain, with counts 40 (firstSeen 3), 40 (firstSeen 7) and -70. Today 4096 elements are sorted, and with enough room the loops take the cell met at 3, then the one met at 7, then the -70 cell. With the packing, three elements are sorted and the same three are taken in the same order. A test should pin that order, a census with no counts left, which adds nothing at this stage, and a limit that is reached partway through the positive cells.

@@ -142,9 +142,16 @@
     cells[candidate[s]].count = 0;
   }
 
+  // A cell with count 0 is never taken below, so the others are packed to the front and only they
+  // are sorted. From here on a cell's index is no longer its code, and whatever lies at `held` and
+  // beyond is stale and must not be read.
+  const auto heldEnd = std::remove_if(cells.begin(), cells.end(),
+                                      [](const CensusCell& cell) { return cell.count == 0; });
+  const int held = static_cast<int>(heldEnd - cells.begin());
+
   // By count, ascending. Positive cells are taken from the end and negative ones from the
   // start, so equal counts are ordered to put the first met nearest the end it is taken from.
-  std::sort(cells.begin(), cells.end(), [](const CensusCell& a, const CensusCell& b) {
+  std::sort(cells.begin(), heldEnd, [](const CensusCell& a, const CensusCell& b) {
     if (a.count != b.count) return a.count < b.count;
     if (a.firstSeen != b.firstSeen) {
       return a.count > 0 ? a.firstSeen > b.firstSeen : a.firstSeen < b.firstSeen;
@@ -153,12 +160,12 @@
   });
   // Positive cells are taken from the largest down, stopping at the first count that is not
   // positive.
-  for (int i = kCensusCellCount - 1; i >= 0 && palette.size() < most && cells[i].count > 0; --i) {
+  for (int i = held - 1; i >= 0 && palette.size() < most && cells[i].count > 0; --i) {
     palette.push_back(CellColor(cells[i].code));
     cells[i].count = 0;
   }
   // Negative cells are taken from the most negative up.
-  for (int i = 0; i < kCensusCellCount && palette.size() < most && cells[i].count < 0; ++i) {
+  for (int i = 0; i < held && palette.size() < most && cells[i].count < 0; ++i) {
     palette.push_back(CellColor(cells[i].code));
     cells[i].count = 0;
   }
